readFruLocators copies the BMC's SDR repository once and never checks whether it changed meanwhile. If records are added or erased during the copy, the FRU list can miss devices or name stale ones, and a copy that fails for that reason is reported as an unreadable repository.

A repository that changes during a reading should be read again, up to three readings in all. If it is still changing then, the latest successful reading is used, and a problem is reported only when no reading succeeded. A repository that stays the same should give the same result as today, at the cost of one more Get SDR Repository Info request.

Today readFruLocators asks for the record count, returns early when the count is zero, and then has libfreeipmi copy the whole repository into one cache file. The FRU devices are taken from that copy. The count serves only the zero test, and nothing looks at the repository again once the copy is made. The result therefore rests on the assumption that the repository stands still between the first request and the last copied record.

That assumption is weakest when the list matters most. A BMC probably adds records while it is starting or when a unit is plugged in, and a copy takes many requests. If a FRU Device Locator record arrives behind the point that the copy has reached, the device is absent and problem stays empty, so the caller has no hint. If the change makes ipmi_sdr_cache_create fail instead, the caller gets an empty list and a problem text, although a second try a moment later would probably work.

The answer to Get SDR Repository Info already holds what I need to notice this. After the command, the completion code, the SDR version and the two count bytes come two bytes of free space, then a four-byte timestamp of the most recent addition and a four-byte timestamp of the most recent erase. In the answer array these timestamps occupy bytes 7 to 14. The present code fetches them into its 32-byte buffer and ignores them.

So I replace recordCount with repositoryState, which returns the count together with those eight timestamp bytes. I compare the state taken before a reading with the state taken after it. The timestamps matter because the count alone misses a replacement: one record erased and one added leaves the count equal. I keep the timestamps as raw bytes, since I only ask whether two answers are equal, and neither the byte order nor the BMC's clock setting affects that.

The condition for a usable answer stays as it is: at least five bytes and a completion code of zero. A BMC that sends a short answer without timestamps passes today, and I do not want to turn it away. The answer array starts zeroed, so missing timestamp bytes are zero in both states and the comparison falls back to the count. That is weaker, but it is no worse than today.

Suppose the count bytes are 2Ch and 00h before the copy, which is 44 records, and one FRU locator is added during the copy. The present lines return whatever the copy caught, perhaps without the new device, and leave problem alone. With the new lines the second state says 2Dh and 00h, so 45 records. The two states differ, and the repository is read again. If the third state also says 45 with the same timestamps, the second reading is returned.

Now suppose the same addition makes the first copy fail. Today problem becomes "SDR repository: " plus the library's message, and the list is empty. With the change that text goes into a local string first, and the differing state leads to a second reading. If the second reading succeeds, its list is returned and problem is never touched. If the copy fails while the state stays the same, the loop ends after one reading and the caller gets the same kind of text and empty list as now.

The number of readings needs a limit, because some firmware might report a fresh timestamp on every request and would never look settled. I choose three readings in all. Reporting a problem when the limit is reached would take the FRU list away from hosts where it works today, so the latest successful reading is returned instead. For the same reason, a later reading that fails does not discard an earlier one that succeeded. No state is requested after the third reading, since the answer could not alter anything.

If the state request after a reading fails, there is no evidence of a change, so I stop and use what I have. On a dead session this costs one more failed request after the failed copy, which I accept. On the ordinary path the price is a single additional request per call. A repository whose count falls to zero between readings returns an empty list without a problem, because it really is empty by then. This follows the existing rule for zero records.

I also consider asking libfreeipmi to do the check, by passing the IPMI context to ipmi_sdr_cache_open instead of the nullptr it gets now. The library would then probably compare the cache with the repository and refuse an outdated one. That refusal would arrive as one more open error, which I would have to tell apart from the others, and it would not help when the copy itself fails. Comparing the states in this file covers both cases with one rule.

Repeating the copy affects the guards. The copying and the walk over the records move into a helper, readCopy, so OpenCache closes the cache each time that helper returns. The SDR context and the temporary directory are still made once, before the first request, so the order in which their failures are reported does not change. Reusing the context for another create after ipmi_sdr_cache_close should be fine, but it is worth checking against the library version in use.

The cache file needs a separate name for each reading. With IPMI_SDR_CACHE_CREATE_FLAGS_DEFAULT the library probably refuses to write over an existing file, and a fixed sdr-cache name would then make the second reading fail on its own leftovers. Numbering the files inside the private directory avoids that without changing the flag. CacheDirectory removes the whole directory with remove_all, so up to three files need no additional cleaning.

The signature stays, so the call in readFruDevices compiles as before, and the header's promise of an empty list with problem set still describes a repository that cannot be read. A test with a simulated BMC should pin down four cases: an unchanged repository is copied once, an addition during the first copy shows up in the result, an erase and an addition with an equal count still cause a second reading, and a state that changes every time ends after three readings with a list and an empty problem. One limit remains: two changes within the same timestamp second that leave the count equal can go unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Lists the FRU devices named in a BMC's SDR repository. The record count is asked for first, then
- * libfreeipmi copies the repository into a cache file in a temporary directory, and each cached
- * record goes through fruLocatorOf. Guards release the cache, the directory and the context in
- * reverse order of their making.
+ * Lists the FRU devices named in a BMC's SDR repository. The repository's state is asked for first,
+ * then libfreeipmi copies the repository into a cache file in a temporary directory, and each cached
+ * record goes through fruLocatorOf. When the state has changed meanwhile, the repository is read
+ * again. Guards release the cache, the directory and the context in reverse order of their making.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// libfreeipmi reads the repository into a cache file; it lives in a private
-// directory for the one read.
+// libfreeipmi reads the repository into a cache file; the files, one for each
+// reading, live in a private directory.
 class CacheDirectory {
 public:
     CacheDirectory() {
@@ -37,7 +38,7 @@
     CacheDirectory(const CacheDirectory&) = delete;
     CacheDirectory& operator=(const CacheDirectory&) = delete;
     bool made() const { return !dir_.empty(); }
-    std::string file() const { return (dir_ / "sdr-cache").string(); }
+    std::string file(int reading) const { return (dir_ / ("sdr-cache-" + std::to_string(reading))).string(); }
 
 private:
     std::filesystem::path dir_;
@@ -58,17 +59,33 @@
     ipmi_sdr_ctx_t sdr_;
 };
 
-// The repository's record count from Get SDR Repository Info; libfreeipmi
-// takes an empty repository for a broken one.
-std::optional<unsigned> recordCount(ipmi_ctx_t context) {
+// A repository that changes while it is read is read again, up to this many
+// readings in all.
+constexpr int kMaxReadings = 3;
+
+// What Get SDR Repository Info says of the repository; two states that differ
+// mean that it changed between them.
+struct RepositoryState {
+    unsigned records = 0;
+    // Of the most recent addition and the most recent erase, four bytes each, as answered.
+    std::array<std::uint8_t, 8> timestamps{};
+    bool operator==(const RepositoryState&) const = default;
+};
+
+std::optional<RepositoryState> repositoryState(ipmi_ctx_t context) {
     constexpr std::uint8_t kNetFnStorage = 0x0A, kGetSdrRepositoryInfo = 0x20;
     const std::uint8_t request[] = {kGetSdrRepositoryInfo};
     std::array<std::uint8_t, 32> answer{};
     const int got = ipmi_cmd_raw(context, 0, kNetFnStorage, request, sizeof request, answer.data(), answer.size());
-    // command, completion code, SDR version, record count (LS byte first), ...
+    // command, completion code, SDR version, record count (LS byte first), free space (two bytes),
+    // addition timestamp, erase timestamp, ...
     if (got < 5 || answer[1] != 0) return std::nullopt;
+    RepositoryState state;
     // The shift binds tighter than the or: bytes 2Ch and 01h give 44 + 256 = 300 records.
-    return answer[3] | answer[4] << 8;
+    state.records = answer[3] | answer[4] << 8;
+    // An answer too short for the timestamps leaves them zero, and the count alone is compared.
+    std::copy_n(answer.begin() + 7, state.timestamps.size(), state.timestamps.begin());
+    return state;
 }
 
 struct OpenCache {
@@ -76,35 +93,17 @@
     ~OpenCache() { ipmi_sdr_cache_close(sdr); }
 };
 
-}  // namespace
-
-std::vector<FruLocator> readFruLocators(ipmi_ctx_t context, std::string& problem) {
-    const SdrContext sdr;
-    if (sdr.get() == nullptr) {
-        problem = "out of memory";
-        return {};
-    }
-    const CacheDirectory cache;
-    if (!cache.made()) {
-        problem = "cannot make a temporary directory for the SDR cache";
-        return {};
-    }
-    const std::optional<unsigned> count = recordCount(context);
-    if (!count) {
-        problem = "Get SDR Repository Info failed";
-        return {};
-    }
-    // Leaves problem empty, which is how the caller tells a repository without records from one
-    // that could not be read.
-    if (*count == 0) return {};
-    if (ipmi_sdr_cache_create(sdr.get(), context, cache.file().c_str(), IPMI_SDR_CACHE_CREATE_FLAGS_DEFAULT, nullptr,
+// One reading: copies the repository into `file` and takes the FRU devices from
+// the copy; nullopt with `problem` set when the copy cannot be made or opened.
+std::optional<std::vector<FruLocator>> readCopy(ipmi_ctx_t context, const SdrContext& sdr, const std::string& file,
+                                                std::string& problem) {
+    if (ipmi_sdr_cache_create(sdr.get(), context, file.c_str(), IPMI_SDR_CACHE_CREATE_FLAGS_DEFAULT, nullptr,
                               nullptr) < 0 ||
-        ipmi_sdr_cache_open(sdr.get(), nullptr, cache.file().c_str()) < 0) {
+        ipmi_sdr_cache_open(sdr.get(), nullptr, file.c_str()) < 0) {
         problem = "SDR repository: " + sdr.error();
         return {};
     }
-    // Declared last, so the cache is closed before its directory is removed and its context
-    // destroyed.
+    // Closes the cache on return, so the context is free for the next reading.
     const OpenCache open{sdr.get()};
 
     std::vector<FruLocator> locators;
@@ -122,4 +121,42 @@
     return locators;
 }
 
+}  // namespace
+
+std::vector<FruLocator> readFruLocators(ipmi_ctx_t context, std::string& problem) {
+    const SdrContext sdr;
+    if (sdr.get() == nullptr) {
+        problem = "out of memory";
+        return {};
+    }
+    const CacheDirectory cache;
+    if (!cache.made()) {
+        problem = "cannot make a temporary directory for the SDR cache";
+        return {};
+    }
+    std::optional<RepositoryState> state = repositoryState(context);
+    if (!state) {
+        problem = "Get SDR Repository Info failed";
+        return {};
+    }
+    // The latest reading that succeeded, and why the latest failed one did not.
+    std::optional<std::vector<FruLocator>> locators;
+    std::string failure;
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        // libfreeipmi takes an empty repository for a broken one. Leaves problem empty, which is how
+        // the caller tells a repository without records from one that could not be read.
+        if (state->records == 0) return {};
+        if (auto copied = readCopy(context, sdr, cache.file(reading), failure)) locators = std::move(copied);
+        if (reading == kMaxReadings) break;
+        const std::optional<RepositoryState> now = repositoryState(context);
+        if (!now || *now == *state) break;
+        state = now;
+    }
+    if (!locators) {
+        problem = failure;
+        return {};
+    }
+    return std::move(*locators);
+}
+
 }  // namespace torvin::spdriver
